The idle cycle tests judge pay times only for an item registered at game time zero, with the game running at normal speed. Two ordinary situations are therefore untested: a game running at double speed, and an item that leaves the cycle list and is later registered again with another period. Please cover both. At double speed the pays should still follow game time, and an item that comes back should get a fresh random start and its new period. The existing timing checks should stay exactly as strict as they are now.

The timing checks in the first test are written for one situation. The first pay must lie between `2.0 - 1e-9` and `3.0 + kDt + 1e-9`, and each later gap must stay within `kDt` of 2.0. These literals contain three assumptions: the item was registered at game time 0, its period is 2 seconds, and one step moves game time on by `kDt`. They are correct for that test, but they can't judge a cycle that starts later or a game that runs faster.

Both situations matter. `GameIdleAction` promises that its wait runs on game time, and `Clock` scales the game-time delta by `timeScale`. A cycle that waited on real time would look the same as a correct one at scale 1. The handles are kept in step with `idle_object`, so an item that leaves and returns should have one listed cycle again. That cycle should use the period given at the second registration, not the first.

I could copy the bounds into two more tests with different numbers. That would leave three versions of the same rule, and the tolerance is the part most easily copied wrongly. I prefer one check in the fixture, `ExpectSteadyPays`, which takes the pay times, the registration time, the period and the game time of one step. With 0, 2.0 and `kDt` it gives exactly the bounds the first test has today, so that test loses no strictness. The pay counts of 9 to 10 stay in the test, because they depend on how long it steps.

The step size has to be a parameter because of the double-speed case. At scale 2 a real step of 0.05 moves game time by 0.1, and a wait can end only on a step. A gap of 2.1 game seconds is therefore legitimate there. The present upper bound of `2.0 + kDt + 1e-9` is about 2.05 and would reject it, while the new check with a step of `2 * kDt` allows gaps from 1.9 to 2.1. At normal speed the allowance remains 0.05.

The registration time has to be a parameter because of the returning item. Suppose it is registered again at game time 5.0 with a period of 2, and its first pay comes at 7.6. The present bounds would fail that pay, because 7.6 is above 3.05. Counted from 5.0, the window runs from 7.0 to 8.05, so the pay passes. A pay at 6.0, which the old period of 1 could produce, falls below the window and fails, as it should.

For double speed I step 10.25 real seconds, which is 20.5 game seconds. With a period of 2 and a start of up to a second, that again gives 9 or 10 pays. A cycle that waited on real time could manage at most 5 in that span, so the lower count alone exposes the mistake. The check on the pay times then shows that the spacing is right as well.

For the returning item I clear both its flag and its list entry, then step 2 seconds before registering it again. This is longer than the old period of 1, so the first cycle is over even if it ends only when it next asks `IsStop`. Whether `UnRegisterIdle` ends the routine at once still has to be checked in its implementation, and I don't want the test to depend on it. I clear the recorded pays at that point, so the new check sees only the second cycle. In the following 10.5 seconds a start of 0 gives pays at 2, 4, 6, 8 and 10 seconds after registration. A start of a full second gives pays at 3, 5, 7 and 9, so the count must be 4 or 5.

The shared check reads `pays[0]`, so it first asserts that the list isn't empty. Both new tests also assert a minimum count before calling it, which makes a missing pay fail with a clear number. The returning-item test also pins the list state: after unregistering, `idle_object` and `handle_idle_enumerator` are empty, and after the second registration each holds one entry. Nothing in the game code has to change, since these cases describe behaviour its headers already promise.

@@ -42,6 +42,18 @@
     return *idle_;
   }
   long Sounds(const std::string& id) const { return std::count(audio->sounds.begin(), audio->sounds.end(), id); }
+  // Judges the pays of one cycle registered at game time `from`. `tick` is the game time of one
+  // step, which differs from the real step when the time scale is not 1.
+  static void ExpectSteadyPays(const std::vector<double>& pays, double from, double period, double tick) {
+    ASSERT_FALSE(pays.empty());
+    EXPECT_GE(pays[0], from + period - 1e-9);
+    EXPECT_LE(pays[0], from + period + 1.0 + tick + 1e-9);
+    for (size_t i = 1; i < pays.size(); ++i) {
+      // A wait can end only on a step, so a gap may differ from the period by one step either way.
+      EXPECT_GE(pays[i] - pays[i - 1], period - tick - 1e-9) << i;
+      EXPECT_LE(pays[i] - pays[i - 1], period + tick + 1e-9) << i;
+    }
+  }
 
  private:
   GameIdleAction* idle_ = nullptr;
@@ -60,15 +72,20 @@
   // to 20, ten in all; starting at 3 gives nine, the last at 19.
   ASSERT_GE(item.pays.size(), 9u);
   EXPECT_LE(item.pays.size(), 10u);
-  EXPECT_GE(item.pays[0], 2.0 - 1e-9);
-  EXPECT_LE(item.pays[0], 3.0 + kDt + 1e-9);
-  for (size_t i = 1; i < item.pays.size(); ++i) {
-    // A wait can end only on a step, so a gap may differ from the period by one step either way.
-    EXPECT_GE(item.pays[i] - item.pays[i - 1], 2.0 - kDt - 1e-9) << i;
-    EXPECT_LE(item.pays[i] - item.pays[i - 1], 2.0 + kDt + 1e-9) << i;
-  }
+  ExpectSteadyPays(item.pays, 0, 2.0, kDt);
   EXPECT_EQ(Sounds("tap_on_item"), static_cast<long>(item.pays.size()));
   EXPECT_LE(Sounds("item_touch_talk"), static_cast<long>(item.pays.size()));
+}
+
+TEST_F(IdleCycleTest, ADoubleSpeedGamePaysByGameTime) {
+  FakeIdle item(*world);
+  world->clock().setTimeScale(2);
+  Idle().RegisterIdle(&item, 2.0f);
+  // 20.5 seconds of game time; a cycle that waited on real time would pay 5 times at most.
+  Step(10.25, kDt);
+  ASSERT_GE(item.pays.size(), 9u);
+  EXPECT_LE(item.pays.size(), 10u);
+  ExpectSteadyPays(item.pays, 0, 2.0, 2 * kDt);
 }
 
 TEST_F(IdleCycleTest, StartsAreSpreadAndEachItemKeepsItsOwnPeriod) {
@@ -112,6 +129,29 @@
   EXPECT_GT(b.pays.size(), bPaused);
 }
 
+TEST_F(IdleCycleTest, RegisteringAgainStartsAFreshCycleWithTheNewPeriod) {
+  FakeIdle item(*world);
+  Idle().RegisterIdle(&item, 1.0f);
+  Step(3.0, kDt);
+  item.IdleUnRegister();
+  Idle().UnRegisterIdle(&item);
+  ASSERT_TRUE(Idle().idle_object.empty());
+  ASSERT_TRUE(Idle().handle_idle_enumerator.empty());
+  Step(2.0, kDt);  // longer than the old period, so the first cycle is over
+
+  item.pays.clear();
+  item.IdleRegister();
+  const double from = world->clock().time();
+  Idle().RegisterIdle(&item, 2.0f);
+  ASSERT_EQ(Idle().idle_object.size(), 1u);
+  ASSERT_EQ(Idle().handle_idle_enumerator.size(), 1u);
+  Step(10.5, kDt);
+  // Counted from `from`: pays at 2, 4 and so on to 10, or at 3, 5, 7 and 9 after the latest start.
+  ASSERT_GE(item.pays.size(), 4u);
+  EXPECT_LE(item.pays.size(), 5u);
+  ExpectSteadyPays(item.pays, from, 2.0, kDt);
+}
+
 TEST_F(IdleCycleTest, AStoppedItemEndsItsCycle) {
   FakeIdle item(*world);
   Idle().RegisterIdle(&item, 1.0f);
